`storedFile` reports blocks that a file does not have. A file stored by `addFile` with an empty chain reads back with block 0 as its chain and the start of the disk as its content. When the map leads back to a block already passed, the same blocks are repeated until the chain is as long as the disk, so a damaged file can look complete.

A file without blocks should read back with an empty chain, no bytes and a last entry of 0. A looping chain should list each block once and give just those blocks' bytes. Intact files must read back as they do now.

`storedFile` takes the first block from bytes 20 and 21 of the record and follows the map from there. Its loop runs while `b < blocks` and the chain is shorter than the disk, and it leaves early only when the map entry is 0 or at least `blocks`. Nothing checks whether the first block is 0 before it is pushed, and nothing notices that a block has been passed before. Both wrong results come from these two omissions.

The first one contradicts `addFile`, which records first block 0 when the chain is empty. Take a file of 10 bytes added with an empty chain. Today `storedFile` pushes block 0, sets `last` to whatever the map holds for block 0, appends that block and cuts the result to 10 bytes. The caller therefore gets the first ten bytes of the image as the file's content, under a chain of {0}. A slot whose record is all zeros has the same problem: its bytes are cut to nothing, but its chain still claims block 0. With the new walk both give an empty chain, no bytes and a `last` of 0.

The second one is quieter. Suppose a file of recorded length 2500 starts at block 20, and the map links 20 to 21 and 21 back to 20. On a disk of 1600 blocks the present loop collects 1600 entries that alternate between 20 and 21, and then cuts the bytes to 2500. Those are block 20, block 21 and the first 452 bytes of block 20 again, so the size matches the record exactly. The comment below the loop says that a chain too short for its length shows as fewer bytes than recorded, and a loop defeats that. The new walk gives the chain {20, 21} and 2048 bytes, and `last` is 20, the entry that leads back.

I treat block 0 as "no block" rather than comparing the recorded length with 0. A length of 0 does not settle the matter, because `addFile` accepts a length that differs from the bytes it stores, and a record may well name a real chain with length 0. Block 0 is unambiguous: it belongs to the system area on all three kinds of volume, so no file can rightly start there. I give this value a name, `kNoFirstBlock`, and use it in both `addFile` and the walk, so that the writer and the reader of the record share one convention.

For loops, a smaller limit on the chain's length would not be enough. Limiting it by the recorded length would still repeat blocks in the example above, because 2500 bytes need three blocks and the loop offers only two. It would also hide surplus blocks of a chain that is longer than its file. Remembering the blocks already passed is exact, and it bounds the walk too, since no block can be entered twice.

I put the walk into its own helper, `chainFrom`, which returns just the block numbers. One condition then covers every ending: a value of 0, a value at or past the end of the disk, and a block already passed. `storedFile` copies the bytes of the blocks it gets and looks up the entry of the final one for `last`. That lookup is the same two-byte read that `AkaiDisk::map` does, so both go through `mapEntryAt` instead of spelling it out twice.

Intact files keep their results. Blocks 20, 21 and 22 closed by an end mark still give those three blocks, the end mark in `last`, and 3072 bytes cut to the recorded length. A link of 0 still ends the chain with `last` at 0, and a first block past the end of the disk still leaves everything but the record empty. The bytes stored by `addFile` do not change either, because the named value is 0.

A test should pin down a file added with an empty chain and a non-zero length, the two-block loop above, and a block linked to itself, which should come back once with its own number in `last`. It should also keep an ordinary three-block file beside them. Existing tests probably read back only intact files through `storedFile`, but any that expects a chain of {0} for an empty slot would need a look.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr int kMapAt = 0x600;
+
+// What a record gives as first block when its file has no blocks. Block 0 is part of the system
+// area on every kind, so no file can start there.
+constexpr int kNoFirstBlock = 0;
+
+std::uint16_t mapEntryAt(const std::vector<std::uint8_t>& image, int block) {
+  const std::size_t at = kMapAt + 2 * static_cast<std::size_t>(block);
+  return static_cast<std::uint16_t>(image[at] | image[at + 1] << 8);
+}
+
+// The blocks of the chain that starts at `first`, each of them once. The chain ends at an entry
+// that is no link to a block of the disk, or that leads back to a block already passed.
+std::vector<int> chainFrom(const std::vector<std::uint8_t>& image, int first) {
+  const int blocks = static_cast<int>(image.size() / 1024);
+  std::vector<int> chain;
+  std::vector<bool> passed(static_cast<std::size_t>(blocks), false);
+  int b = first;
+  while (b != kNoFirstBlock && b < blocks && !passed[static_cast<std::size_t>(b)]) {
+    passed[static_cast<std::size_t>(b)] = true;
+    chain.push_back(b);
+    b = mapEntryAt(image, b);
+  }
+  return chain;
+}
 
 // The Akai character codes of the few characters the tests' names use.
 std::uint8_t akaiCode(char c) {
@@ -152,8 +176,7 @@
 }
 
 std::uint16_t AkaiDisk::map(int block) const {
-  const std::size_t at = kMapAt + 2 * static_cast<std::size_t>(block);
-  return static_cast<std::uint16_t>(image_[at] | image_[at + 1] << 8);
+  return mapEntryAt(image_, block);
 }
 
 AkaiDisk& AkaiDisk::addFile(int slot, const std::string& name, std::uint8_t typeByte,
@@ -180,8 +203,9 @@
   if (kind_ == kS3000) rec[15] = 2;
   rec[16] = typeByte;
   putLe(rec + 17, static_cast<std::uint32_t>(length.value_or(static_cast<std::int32_t>(bytes.size()))), 3);
-  // An empty chain records first block 0 and touches no map entry.
-  putLe(rec + 20, static_cast<std::uint32_t>(chain.empty() ? 0 : chain.front()), 3);
+  // An empty chain records first block 0 and touches no map entry; storedFile reads it back as a
+  // file without blocks.
+  putLe(rec + 20, static_cast<std::uint32_t>(chain.empty() ? kNoFirstBlock : chain.front()), 3);
   rec[23] = static_cast<std::uint8_t>(kind_);
   return *this;
 }
@@ -195,17 +219,13 @@
   std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(directory + 24 * static_cast<std::size_t>(slot)), 24,
               file.record.begin());
   const std::uint32_t length = file.record[17] | file.record[18] << 8 | file.record[19] << 16;
-  int b = file.record[20] | file.record[21] << 8;
-  // The limit on the chain's length ends a map that loops back on itself. A first block past the
-  // end of the disk leaves chain and bytes empty.
-  while (b < blocks && file.chain.size() < static_cast<std::size_t>(blocks)) {
-    file.chain.push_back(b);
-    const std::size_t at = kMapAt + 2 * static_cast<std::size_t>(b);
-    file.last = static_cast<std::uint16_t>(image[at] | image[at + 1] << 8);
+  // A first block of 0 or past the end of the disk leaves chain and bytes empty and `last` 0. In a
+  // map that loops back on itself, `last` is the link to the block already passed.
+  file.chain = chainFrom(image, file.record[20] | file.record[21] << 8);
+  if (!file.chain.empty()) file.last = mapEntryAt(image, file.chain.back());
+  for (const int b : file.chain) {
     const auto from = image.begin() + static_cast<std::ptrdiff_t>(b) * 1024;
     file.bytes.insert(file.bytes.end(), from, from + 1024);
-    if (file.last == 0 || file.last >= blocks) break;
-    b = file.last;
   }
   // Bytes are only ever cut, never filled up: three blocks with a length of 2500 shrink from 3072,
   // while a chain too short for its length shows as fewer bytes than recorded.
